When a file does not compress, `compress_file` still runs the first encoding to the end of the file before it starts again with the stored method. For large incompressible files this wastes time and writes more bytes into the new archive than the stored member needs. The first encoding should end once its output is already too large for its method to be kept. The finished archive must stay the same: method, CRC, sizes and data. It is acceptable that the progress callback then sees the first pass end before 100 percent.

`compress_file` picks a method from the file size, encodes the file with it, and only then asks `arc::method_after_attempt` whether that method stands. The question is put once, after `encode_member` has returned, with the final `bytes_written` and `bytes_read`. If the answer is another method, the source is rewound, the output is reset, the archive end goes back to just after the header, and the file is encoded a second time.

The waste comes from asking so late. The output of an attempt only grows, so there is often a point well before the end of the file at which the answer is already certain. If the output of an incompressible file comes out a third larger than its input, that point lies at about three quarters of the file. From there on, the first pass reads, compresses and writes bytes that are certain to be dropped. Those bytes also go into the new archive, so the file temporarily takes more room there than the stored member will need.

The natural place to ask earlier is the point where the encoder requests its next block of input. `encode_member` takes any `arc::Reader`, so I can put a small reader of my own, `AttemptSource`, between the `SourceReader` and the encoder. Before each block it applies the rule to the output so far, and when the method is already lost it reports the end of the data. The encoder then finishes normally with status `ok`, and the existing decision code follows without a new branch.

For the test itself I want to call `arc::method_after_attempt` with the current output count and `entry.size`, instead of comparing the two numbers directly. The rule keeps a method only when its rounded saving is above 0, so the limit lies slightly below the file size, and repeating that arithmetic here would create a second copy of it. The early answer also agrees with the later one. The final output is at least as large as the output at the moment of the test, and the source delivers at most `entry.size` bytes, so the final saving cannot be better than the one the test computes.

Take a file of 20000 bytes, for which the first method is squashed, and suppose the output stands at 21000 bytes after four blocks of 4096, which is 16384 bytes of input. Today the remaining 3616 bytes are read and compressed too, and only then is the method rejected. With the new reader, the request for the fifth block computes 100 - 105 = -5 percent and ends the input. The check after the attempt then sees at least 21000 bytes written for 16384 read, which is about -28 percent, and chooses stored as well. The limit for this file is exact: 19900 bytes of output give a saving of 0.5, which rounds to 0 and ends the attempt, while 19899 bytes round to 1 and let it go on.

A file of 20000 equal bytes shows the other side. Its output stays far below 19900 bytes, so the test never ends the input, the encoder gets every block it gets today, and the method is kept. The same holds for a file that begins with random data and ends with text: as long as the output is below the limit, the rest of the file may still rescue the method, and the attempt continues.

I considered three other places for this. Refusing a block in `ArchiveOutput` would look like a write failure to the encoder, and that class sees its data only in blocks of 65000 bytes. Building the test into `SourceReader` would burden the second encoding, which must read the whole file, with a rule that has no use there. Guessing from the file extension or from a sample at the start would save more time, but it would sometimes store a file that compresses today, and I want the archives to stay identical.

The new reader has to pass on what the encoder and `check_encoded` rely on. When the source delivers an empty block because a read failed, `AttemptSource` marks itself as failed, so the status is still `read_failed` and the message still carries the source path. A stop request also ends the source, and the `progress.stopped()` check right after the attempt still returns false. I take each block from the source as soon as I hand it on. That is safe because the block stays in the source's buffer until its next refill.

The edge cases need no special handling. An empty file starts with the stored method, and `method_after_attempt` leaves a stored attempt stored, so the test never ends its input. A file that shrank since the search is measured against the larger size the search found. The early test is therefore only more cautious, and the check after the attempt still decides from the bytes actually read.

After an attempt that ended early, the CRC and the byte count of the source cover only part of the file. This does no harm, because such an attempt is always rejected, and the rewind restarts both values before the second encoding. That second encoding keeps using `source` directly, since stored data is final and has to run to the end of the file. The comments at these places should say so, because otherwise a reader may wonder whether a partial CRC can reach the header.

A test should add a random file of several blocks and check that the member has method 2, the full size, the CRC of the whole file and the original bytes. A second one should do the same with a compressible file and expect the method of its size. With a callback that records percentages, the random file should show a first pass that ends below 100 and a second pass that reaches it. Callers see this shorter first pass, and with it fewer polls, but probably none of them depends on the number of calls; existing callback tests are worth checking for that.

@@ -2,13 +2,18 @@
  * Writes members into the new archive, either by compressing a source file or by copying an old
  * member's header and compressed bytes unchanged. compress_file appends a provisional header,
  * encodes the file through a SourceReader into an ArchiveOutput, may encode it a second time with
- * another method, and then rewrites the header in place with the final method, CRC and sizes. Both
+ * another method, and then rewrites the header in place with the final method, CRC and sizes. The
+ * first encoding is given up once its output is too large for its method to be kept. Both
  * paths advance the NewArchive end, so members follow one another in call order. Failures are
  * reported through fail_write_side; a false return only means the progress callback asked to stop.
  */
 #include "member_writer.h"
 
+#include <cstdint>
+#include <span>
+
 #include "arc/method.h"
+#include "arc/reader.h"
 #include "archive_output.h"
 #include "failure.h"
 #include "source_reader.h"
@@ -27,6 +32,44 @@
     header.size = static_cast<std::uint32_t>(entry.size);
     return header;
 }
+
+// The input of a first encoding, whose method may turn out not to pay. It hands on the blocks of
+// the file, but ends the input once the output is so large that the method would be rejected for
+// the whole file. The output only grows and the source delivers at most `size` bytes, so the rest
+// of the file could not change that verdict.
+class AttemptSource final : public arc::Reader {
+public:
+    AttemptSource(SourceReader& source, const ArchiveOutput& output, int method,
+                  std::uint64_t size)
+        : source_(source), output_(output), method_(method), size_(size) {}
+
+protected:
+    bool refill() override {
+        if (is_lost()) return false;
+        const std::span<const std::uint8_t> block = source_.available();
+        if (block.empty()) {
+            // The end of the file, a stop request or a failed read; only the last is a failure.
+            if (source_.failed()) mark_failed();
+            return false;
+        }
+        // The block stays in the source's buffer until the source refills, which happens at the
+        // next call at the earliest, so it can be marked as taken right away.
+        source_.consume(block.size());
+        set_window(block.data(), block.size());
+        return true;
+    }
+
+private:
+    // True when the method cannot be kept any more. A stored attempt is never lost.
+    bool is_lost() const {
+        return arc::method_after_attempt(method_, output_.bytes_written(), size_) != method_;
+    }
+
+    SourceReader& source_;
+    const ArchiveOutput& output_;
+    int method_;
+    std::uint64_t size_;
+};
 
 void check_encoded(arc::EncodeStatus status, const std::string& source_path,
                    const NewArchive& archive) {
@@ -59,12 +102,16 @@
 
     SourceReader source(std::move(file), entry.size, progress);
     ArchiveOutput output(work.output.get(), archive, progress);
+    // Reads the file through `attempt`, which ends the input early when the method is lost.
+    AttemptSource attempt(source, output, method, entry.size);
     progress.poll();
-    check_encoded(arc::encode_member(method, source, output, work.tables), path, archive);
+    check_encoded(arc::encode_member(method, attempt, output, work.tables), path, archive);
     if (progress.stopped()) return false;
 
     // Decides from the written and read byte counts whether the first method stands; in the tests,
-    // random data ends up with method 2, so its bytes are stored as they are.
+    // random data ends up with method 2, so its bytes are stored as they are. An attempt that
+    // ended early is always rejected here: it has written too much even for the whole file, and
+    // it has read no more than that.
     const int final_method =
         arc::method_after_attempt(method, output.bytes_written(), source.bytes_read());
     if (final_method != method) {
@@ -73,6 +120,8 @@
         output.reset();
         // Drops the first attempt: the end goes back to just after the header, and the rewound
         // source restarts its CRC and count, so the second encoding overwrites the same region.
+        // It reads `source` directly, because its result is final and needs the whole file; the
+        // CRC and count of an attempt that ended early never reach the header.
         archive.set_end(header_at + header_size);
         progress.poll();
         check_encoded(arc::encode_member(method, source, output, work.tables), path, archive);
